The tests of the behaviour root leave gaps that could hide a real fault. The attacker list is never asked whether a given id is on it, and no step removes an id from the middle or the tail. The tick count is expected to be 0 after a restart, although it never moved before. Restarting a live root without ending it first is untested, and so is saving a target and an engaged mark that disagree, or the tick of the last blow. Please cover these cases without weakening any present check.

The root keeps an ordered list of attacker ids, an engaged mark, an ordered target and two tick values. Troops, soldiers and projectiles all build on it, so a fault here would surface in each of them, far from its cause. The present tests pass through most of this state, but several of their checks would still hold if the code under them were wrong. My aim is to make those checks bite and to add the missing situations.

The list steps are the first weak spot. The fixture offers three troops, yet the steps never list more than two of them: they go from empty to {a}, then {a, b}, and the one successful removal takes the first id and leaves {b}. With two entries there is no middle. A removal that unlinked a middle node wrongly, or that left a stale tail behind, would pass all of the present steps.

I therefore let the third troop join, so that the repeated addition and the absent removal act on {a, b, c}. Removing b gives {a, c}, and adding it again gives {a, c, b}, because the header says that a new id joins the tail. Removing a then leaves {c, b}, and removing b, which is now the last, leaves {c}. Adding a straight after that must give {c, a}. This last step matters most for a linked list, because an insertion at a tail that was just freed is where a forgotten pointer would show.

The null step still ends in an empty list, but it now starts from two entries, and one more addition follows it to show that the emptied list can be used again. The steps build on one another by design, so I extend the same table rather than start a second one. The guarantees of the old steps stay: the repeated id changes nothing, the absent id answers false, the first id can go, and null empties.

The membership query, EsAtacante, has no check beside the walk, the count and the two out-of-range reads. It probably searches the list by a path of its own, so agreement with DarAtacante cannot be taken for granted. After each step I ask it about all three troops and compare the answer with the expected ids. That covers both answers in the same loop: after b is removed from the middle, a and c must answer true and b must answer false. The expected value comes from counting the id in the step's own vector, which needs the algorithm header, and the failure message carries the step and the id.

The restart test has a quieter problem. It adds an attacker and sets a target, ends the root twice, calls Init, and then expects DarTicks to be 0. Nothing in that sequence calls Actualizar, so the count is 0 before End as well, and the check would pass even if Init left the ticks alone. With one step before End the count is 1, and the same final check then proves a reset. I also assert that the target is engaged and the count is 1 before End, so that the setup cannot silently become empty again.

Init also promises to work on a root that is still live, since its contract begins with an End of its own. The present sequence always ends the root first, so that promise goes untested. A separate test fills the list with two troops, sets a target, takes a step and calls Init directly. It expects an initialised root with no attackers, no target, id -1 and no ticks. It then adds one troop and reads back exactly that id, which shows that nothing of the old list comes back with the new entry.

I leave the tick of the last blow out of both restart checks. The header says that Init leaves no target and no ticks, which probably includes that value, but the wording does not settle it. A test should not turn my reading into a rule.

The saved block is the last gap. The present save check reads back target 3 together with TieneObjetivo true, and in the root TieneObjetivo simply returns the engaged mark. If a load derived the mark from the target id, or the other way round, that pair would still look right. The class has separate setters for the two values, and its description of the record names them separately, so combinations in which they disagree are legitimate states that have to survive.

A small table covers them. One case has target 3 and no engagement, another is engaged with target -1, and a third has neither. For the first, a correct load returns 3 and false, while a load that inferred engagement from a valid id would return 3 and true and fail. Each case also sets the tick of the last blow through PonerTickGolpe and takes one step, so that DarTicks is 1 while DarTickGolpe is 25, 7 or 0. A load that swapped the two counts would fail in all three cases.

These roots have no attackers, so the table also covers an empty list, and the file must hold just the fixed 17 bytes of the record. I expect that size literally, because a change to it would affect existing saves. Each case builds its own pair of roots, so nothing leaks from one to the next. They share the fixture's file path, which relies on the helper starting the file afresh for each save; it probably does, since it opens the file for writing each time.

I considered folding the existing save check into the new table, but it goes through PonerObjetivo, and I want that public route to stay covered as it is. The new cases use the raw setters because they need states that PonerObjetivo does not produce. The fixture comment speaks of a single save test with two roots, so it has to speak of save tests in the plural. The program itself needs no change, since each expectation follows from the contract the root already states.

@@ -1,4 +1,5 @@
 // The behaviour root: its list of attackers by id and its saved block.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -12,7 +13,7 @@
 
 // Works on a bare CComportamiento, the root object itself, with three troops as possible
 // attackers. SetUp initialises raiz, the tests change its attacker list and target, and Ids reads
-// the list back by walking DarAtacante up to its -1. The save test uses two roots of its own, and
+// the list back by walking DarAtacante up to its -1. The save tests use roots of their own, and
 // the last test checks the factory without the fixture.
 class ComportamientoTest : public MundoComportamientos {
 protected:
@@ -43,6 +44,7 @@
 TEST_F(ComportamientoTest, TheAttackerListKeepsEachIdOnceInOrderAndAnswersMinusOnePastItsEnd) {
     const int32_t a = entes[0]->DarHandle();
     const int32_t b = entes[1]->DarHandle();
+    const int32_t c = entes[2]->DarHandle();
     struct TCaso {
         const char* paso;
         std::function<void()> hacer;
@@ -54,10 +56,16 @@
         {"empty", [] {}, {}},
         {"one", [&] { raiz.AnyadirAtacante(entes[0]); }, {a}},
         {"two", [&] { raiz.AnyadirAtacante(entes[1]); }, {a, b}},
-        {"a listed id again", [&] { raiz.AnyadirAtacante(entes[0]); }, {a, b}},
-        {"an absent id removed", [&] { EXPECT_FALSE(raiz.QuitarAtacante(9999)); }, {a, b}},
-        {"the first removed", [&] { EXPECT_TRUE(raiz.QuitarAtacante(a)); }, {b}},
+        {"three", [&] { raiz.AnyadirAtacante(entes[2]); }, {a, b, c}},
+        {"a listed id again", [&] { raiz.AnyadirAtacante(entes[0]); }, {a, b, c}},
+        {"an absent id removed", [&] { EXPECT_FALSE(raiz.QuitarAtacante(9999)); }, {a, b, c}},
+        {"the middle removed", [&] { EXPECT_TRUE(raiz.QuitarAtacante(b)); }, {a, c}},
+        {"the removed one joins the tail", [&] { raiz.AnyadirAtacante(entes[1]); }, {a, c, b}},
+        {"the first removed", [&] { EXPECT_TRUE(raiz.QuitarAtacante(a)); }, {c, b}},
+        {"the last removed", [&] { EXPECT_TRUE(raiz.QuitarAtacante(b)); }, {c}},
+        {"one after the new last", [&] { raiz.AnyadirAtacante(entes[0]); }, {c, a}},
         {"null empties", [&] { raiz.AnyadirAtacante(nullptr); }, {}},
+        {"one after emptying", [&] { raiz.AnyadirAtacante(entes[1]); }, {b}},
     };
     for (const TCaso& caso : casos) {
         caso.hacer();
@@ -67,6 +75,12 @@
         // other side, below 0.
         EXPECT_EQ(raiz.DarAtacante(raiz.DarNumAtacantes()), -1) << caso.paso;
         EXPECT_EQ(raiz.DarAtacante(-1), -1) << caso.paso;
+        // The search by id agrees with the list for each troop, listed or not.
+        for (const CTropa* ente : entes) {
+            const int32_t id = ente->DarHandle();
+            const bool listado = std::count(caso.ids.begin(), caso.ids.end(), id) > 0;
+            EXPECT_EQ(raiz.EsAtacante(id), listado) << caso.paso << ", id " << id;
+        }
     }
 }
 
@@ -74,6 +88,10 @@
     raiz.AnyadirAtacante(entes[0]);
     // Set before End so that the checks after Init show that the old target is gone too.
     raiz.PonerObjetivo(entes[1]->DarHandle());
+    // One step, so that the tick count has something to lose as well.
+    raiz.Actualizar();
+    ASSERT_TRUE(raiz.TieneObjetivo());
+    ASSERT_EQ(raiz.DarTicks(), 1);
     raiz.End();
     raiz.End();
     EXPECT_FALSE(raiz.EstaInicializado());
@@ -82,6 +100,23 @@
     EXPECT_FALSE(raiz.TieneObjetivo());
     EXPECT_EQ(raiz.DarIdObjetivo(), -1);
     EXPECT_EQ(raiz.DarTicks(), 0);
+}
+
+TEST_F(ComportamientoTest, InitOnALiveRootForgetsWhatItHeld) {
+    raiz.AnyadirAtacante(entes[0]);
+    raiz.AnyadirAtacante(entes[1]);
+    raiz.PonerObjetivo(entes[1]->DarHandle());
+    raiz.Actualizar();
+    // No End in between: Init clears the old state by itself.
+    ASSERT_EQ(raiz.Init(), 0);
+    EXPECT_TRUE(raiz.EstaInicializado());
+    EXPECT_EQ(raiz.DarNumAtacantes(), 0);
+    EXPECT_FALSE(raiz.TieneObjetivo());
+    EXPECT_EQ(raiz.DarIdObjetivo(), -1);
+    EXPECT_EQ(raiz.DarTicks(), 0);
+    // The new list holds the new attacker and none of the old ones.
+    raiz.AnyadirAtacante(entes[2]);
+    EXPECT_EQ(Ids(&raiz), (std::vector<int32_t>{entes[2]->DarHandle()}));
 }
 
 TEST_F(ComportamientoTest, ASavedRootReadsBackItsAttackersInOrderWithItsTicks) {
@@ -109,6 +144,38 @@
     EXPECT_TRUE(leido.EstaInicializado());
 }
 
+TEST_F(ComportamientoTest, ASavedRootKeepsItsEngagedMarkApartFromItsTarget) {
+    struct TCaso {
+        const char* nombre;
+        int32_t objetivo;
+        bool enCombate;
+        int32_t tickGolpe;
+    };
+    const TCaso casos[] = {
+        {"a target, not engaged", 3, false, 25},
+        {"engaged without a target", -1, true, 7},
+        {"neither", -1, false, 0},
+    };
+    for (const TCaso& caso : casos) {
+        CComportamiento guardado{kComportamientoProyectil};
+        ASSERT_EQ(guardado.Init(), 0) << caso.nombre;
+        guardado.PonerIdObjetivo(caso.objetivo);
+        guardado.PonerEnCombateRaiz(caso.enCombate);
+        guardado.PonerTickGolpe(caso.tickGolpe);
+        // One step, a count that differs from each tickGolpe of the table.
+        guardado.Actualizar();
+        CComportamiento leido{kComportamientoProyectil};
+        CContextoSerializacion contexto;
+        // Without attackers the fixed 17 bytes are the whole record.
+        EXPECT_EQ(Pasar(&guardado, &leido, &contexto), 17) << caso.nombre;
+        EXPECT_EQ(leido.DarNumAtacantes(), 0) << caso.nombre;
+        EXPECT_EQ(leido.DarIdObjetivo(), caso.objetivo) << caso.nombre;
+        EXPECT_EQ(leido.EstaEnCombate(), caso.enCombate) << caso.nombre;
+        EXPECT_EQ(leido.DarTickGolpe(), caso.tickGolpe) << caso.nombre;
+        EXPECT_EQ(leido.DarTicks(), 1) << caso.nombre;
+    }
+}
+
 TEST(FabricaComportamientosTest, TheProjectileNumberMakesTheProjectilesBehaviour) {
     std::unique_ptr<CComportamiento> comportamiento(CrearComportamiento(kComportamientoProyectil));
     // A null from the factory fails here too, as the cast of null is null.
